The student-check benchmark only measures the reference solution, a program that passes everything. Students also check wrong programs and programs that do not parse, and the class benchmark already mixes those in, so a slowdown in one kind of check cannot be traced from the numbers. We want the single check timed separately for a right, a wrong and a broken program, the same programs the class is made of. Each timing should hold only if the checker gives the verdict that kind deserves, and a failed run should stop with its error. The existing benchmark keeps its name and meaning.

BM_StudentCheck reads the exercise text and checks one program against it, and that program is always reference(). BM_ClassGrading, on the other hand, writes a class in which six in ten programs are right, three are wrong and one is broken. The only place where wrong and broken programs are timed is therefore that mixture, where their cost is blended with the cost of the right ones.

The three kinds probably take different paths through the checker. A right program runs on each of the 30 tests and its outcomes match. A wrong one parses, but its outcomes differ from the expected ones, so the checker has failed cases to record. A broken one does not parse, in which case CheckReport has gradable set to false and no test runs, so the time should go mostly into reading the exercise. If one of these paths becomes slower, the class figure moves a little and says nothing about which path it was.

The present function cannot simply be pointed at another program. Its second guard calls SkipWithError with "reference failed" whenever all_passed() is false, and for a wrong or broken program that is the correct result. The condition has to depend on the kind. A right program must pass everything, a wrong one must be gradable without passing everything, and a broken one must not be gradable. I want this test rather than no test for the new kinds, because a wrong program that stopped parsing would otherwise be timed as a broken one and look like a large improvement.

Two examples make this concrete. Take "+ 1 2\n", the class's broken program. Its first instruction refers to results 1 and 2, and no instruction stands before it, so it cannot parse. Under the present guard all_passed() should be false and the benchmark would report "reference failed", whereas under the new condition for ProgramKind::Broken the false gradable is what is expected and the timing stands. Take "x: input 1\nleft x\n" next. On a row such as 1 2 3 it only moves the values between cores, while the prefix sums are 1 3 6, so it parses and fails, which is what ProgramKind::Wrong requires.

The texts of the wrong and broken programs are literals inside the loop of BM_ClassGrading. Copying them into the student check would let the two benchmarks drift apart, and then the separate figures would no longer explain the class figure. I move them into program_of, which returns the text for a ProgramKind, and both benchmarks take their programs from there. The class loop keeps its thresholds: k = 5 still gives the reference, k = 7 the wrong program and k = 9 the broken one, so the files written for the class have the same contents as now.

For the registration I considered a benchmark argument, as BM_ClassGrading uses for its threads. That would turn BM_StudentCheck into a name with a number after it, and a filter or a comparison with older results that looks for the exact name would miss it. A bare 0, 1 or 2 would also say little in the output. I prefer a shared function, student_check, with three small benchmarks on top. BM_StudentCheck stays as it is and measures the right program, while BM_StudentCheckWrong and BM_StudentCheckBroken are new names beside it.

While the loop is being reworked, its error handling needs attention as well. SkipWithError records the error but does not leave the loop body, so today a rejected exercise is followed at once by a dereference of the empty std::expected in check(*exercise, reference()), which is undefined behaviour. Three benchmarks would now share that weakness. Both guards therefore break out of the loop after reporting. The text "reference failed" stays for the right program, and the other two kinds report "unexpected verdict", since the reference is not involved in them.

The counters need no change. They give kTests and kCores, which describe the exercise and not how much of it was run, so they stay true even for a broken program on which no test runs. All three benchmarks read the same exercise_text(), and the differences between their times then come from the program alone. The unit remains milliseconds for all three, which keeps them easy to compare, although the broken case will probably be a small number.

The comment at the top of the file describes the student's check as having the prefix-sum reference as the program. That would become false, so it has to name the three kinds and say that the class mixes them.

There is no separate test to write, because the benchmark verifies itself through verdict_fits. What should be confirmed when it runs is that all three student benchmarks finish without an error, which pins down the verdict of each kind, and that BM_StudentCheck still appears under its old name. If someone later replaces the wrong program with one that happens to pass, or the broken one with one that parses, the matching benchmark reports "unexpected verdict" instead of a misleading time.

@@ -1,7 +1,8 @@
 // The exercise checker at the sizes of a course: a student's check (the
-// exercise file read, 30 tests on 1,000 cores each, the prefix-sum reference
-// as the program) and a class of 1,000 such submissions graded over the
-// machine's cores, right, wrong and broken ones mixed.
+// exercise file read, 30 tests on 1,000 cores each) of a right program (the
+// prefix-sum reference), of a wrong one and of a broken one, each timed on
+// its own; and a class of 1,000 such submissions graded over the machine's
+// cores, the three kinds mixed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,32 @@
   return text;
 }
 
+// The kinds of program students hand in.
+enum class ProgramKind { Right, Wrong, Broken };
+
+// A program of each kind: the reference, one that only moves the row (it
+// parses and fails the tests), and one that does not parse.
+const std::string& program_of(ProgramKind kind) {
+  static const std::string wrong = "x: input 1\nleft x\n";
+  static const std::string broken = "+ 1 2\n";
+  switch (kind) {
+    case ProgramKind::Right: return reference();
+    case ProgramKind::Wrong: return wrong;
+    case ProgramKind::Broken: break;
+  }
+  return broken;
+}
+
+// True when `report` says what a program of this kind deserves.
+bool verdict_fits(const trevalo::CheckReport& report, ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::Right: return report.all_passed();
+    case ProgramKind::Wrong: return report.gradable && !report.all_passed();
+    case ProgramKind::Broken: break;
+  }
+  return !report.gradable;
+}
+
 // An exercise file of kTests frozen tests, each one row on kCores cores.
 const std::string& exercise_text() {
   static const std::string text = [] {
@@ -49,19 +76,35 @@
   return text;
 }
 
-void BM_StudentCheck(benchmark::State& state) {
+// One student's check of a program of the given kind.
+void student_check(benchmark::State& state, ProgramKind kind) {
   const std::string& text = exercise_text();
+  const std::string& program = program_of(kind);
   for (auto _ : state) {
     auto exercise = trevalo::ukol::read_exercise(text, "ukol.toml", false);
-    if (!exercise) state.SkipWithError("exercise rejected");
-    const trevalo::CheckReport report = trevalo::check(*exercise, reference());
-    if (!report.all_passed()) state.SkipWithError("reference failed");
+    if (!exercise) {
+      state.SkipWithError("exercise rejected");
+      break;
+    }
+    const trevalo::CheckReport report = trevalo::check(*exercise, program);
+    if (!verdict_fits(report, kind)) {
+      state.SkipWithError(kind == ProgramKind::Right ? "reference failed" : "unexpected verdict");
+      break;
+    }
     benchmark::DoNotOptimize(report.points);
   }
   state.counters["tests"] = kTests;
   state.counters["cores"] = static_cast<double>(kCores);
 }
+
+void BM_StudentCheck(benchmark::State& state) { student_check(state, ProgramKind::Right); }
 BENCHMARK(BM_StudentCheck)->Unit(benchmark::kMillisecond);
+
+void BM_StudentCheckWrong(benchmark::State& state) { student_check(state, ProgramKind::Wrong); }
+BENCHMARK(BM_StudentCheckWrong)->Unit(benchmark::kMillisecond);
+
+void BM_StudentCheckBroken(benchmark::State& state) { student_check(state, ProgramKind::Broken); }
+BENCHMARK(BM_StudentCheckBroken)->Unit(benchmark::kMillisecond);
 
 void BM_ClassGrading(benchmark::State& state) {
   auto exercise = trevalo::ukol::read_exercise(exercise_text(), "ukol.toml", false);
@@ -75,7 +118,8 @@
   std::vector<trevalo::ukol::Submission> submissions;
   for (std::size_t k = 0; k < kStudents; ++k) {
     // Six in ten right, three wrong (found out on the first case), one broken.
-    const std::string program = k % 10 < 6 ? reference() : k % 10 < 9 ? "x: input 1\nleft x\n" : "+ 1 2\n";
+    const ProgramKind kind = k % 10 < 6 ? ProgramKind::Right : k % 10 < 9 ? ProgramKind::Wrong : ProgramKind::Broken;
+    const std::string& program = program_of(kind);
     const std::filesystem::path path = folder / ("student" + std::to_string(k) + ".txt");
     std::ofstream(path, std::ios::binary) << program;
     submissions.push_back({.student = path.stem().string(), .program = path, .problem = {}});
